The table of refused accesses in the model error tests only makes 32-bit accesses. Firmware also reads and writes bytes and halfwords, so a model that lets a narrow access slip through would go unnoticed. Cover representative byte and halfword accesses, each expected to name its address or the refused bit.

Each row of `cases` gives an address, a value, a direction and the text the error must contain. The loop calls `t.wr(c.address, c.value)` or `t.rd(c.address)` without a size, and in `f302_board` both helpers default to 4 bytes. Every row is therefore a word access, and the table has no way to ask for anything else. That matters because the models receive the size as an argument, and a narrow access goes through extra shifting and masking, where a refusal could be lost.

I add the access size as a last member of the row with a default of 4, so the present rows keep their text and their meaning. A separate test for narrow accesses would have to repeat the clock set-up, the try block and the message check. Running every row at all three sizes would not work either: `1u << 31` in the SCB NMI pend row, for example, lies outside the low byte and the low halfword, so a narrow write there would not carry the bit being refused.

For the narrow rows I choose bits that fit the access and addresses at the start of the register. DMAT is bit 7, so the byte value 0x80 still carries it. EXTEN uses bit 10, value 0x400, which needs a halfword. Starting at the register's own address means the expected text is the same as for a word access, so the rows do not depend on how a message describes an access to an upper byte. The rows go through RCC, FLASH, GPIO, USART2, ADC1 and SCB, plus an address where this chip has no ADC2, because the size is probably not handled in one single place.

As an example, the FLASH LATENCY row writes 3 to `addr::flash`. At present that is only possible as a 4-byte write; with the size set to 1 it becomes a byte write that must still report 0x40022000. The SysTick CALIB row names no size, so it still writes 4 bytes and still expects 0xE000E01C. If a model accepts a narrow access, the test fails with that row's description, which states the width.

@@ -14,6 +14,7 @@
         std::uint32_t address, value;
         bool write;
         const char* names;  // the address as it appears in the message
+        unsigned size = 4;  // of the access, in bytes
     } cases[] = {
         {"RCC_CFGR MCO output", addr::rcc_cfgr, 4u << 24, true, "0x40021004"},
         {"RCC_CFGR SW = 11", addr::rcc_cfgr, 3u, true, "0x40021004"},
@@ -41,6 +42,17 @@
         {"SCB SCR SLEEPONEXIT", addr::scb + 0x10, 1u << 1, true, "SLEEPONEXIT, SLEEPDEEP and SEVONPEND are not modelled"},
         {"SCB SCR SLEEPDEEP", addr::scb + 0x10, 1u << 2, true, "0xE000ED10"},
         {"SysTick CALIB is read-only", addr::systick + 0x0C, 1, true, "0xE000E01C"},
+        // A byte or halfword access is refused as the word is.
+        {"RCC_CFGR SW = 11, byte write", addr::rcc_cfgr, 3u, true, "0x40021004", 1},
+        {"RCC enable of TIM3, halfword write", addr::rcc_apb1enr, 1u << 1, true, "0x4002101C", 2},
+        {"FLASH LATENCY 3, byte write", addr::flash, 3, true, "0x40022000", 1},
+        {"GPIOA past BRR, halfword read", addr::gpioa + 0x2C, 0, false, "0x4800002C", 2},
+        {"GPIOC IDR, halfword write", addr::gpioc + 0x10, 1, true, "0x48000810", 2},
+        {"USART2 CR3 DMAT, byte write", addr::usart2 + 0x08, 1u << 7, true, "0x40004408", 1},
+        {"ADC1 CFGR EXTEN, halfword write", addr::adc1 + 0x0C, 1u << 10, true, "0x5000000C", 2},
+        {"ADC2 is not on this chip, byte read", 0x50000100, 0, false, "0x50000100", 1},
+        {"SCB CCR NONBASETHRDENA, halfword write", addr::scb + 0x14, 0x201u, true, "NONBASETHRDENA", 2},
+        {"SCB SCR SLEEPDEEP, byte write", addr::scb + 0x10, 1u << 2, true, "0xE000ED10", 1},
     };
     for (const auto& c : cases) {
         f302_board t;
@@ -48,9 +60,9 @@
         t.set(addr::rcc_apb1enr, 1u << 17);
         try {
             if (c.write)
-                t.wr(c.address, c.value);
+                t.wr(c.address, c.value, c.size);
             else
-                t.rd(c.address);
+                t.rd(c.address, c.size);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const bus_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << c.what << ": " << e.what();
